Simplify the setup code in the user-defaults tests, which spells out by hand several steps that need only be said once. The fixture repeats the same three calls in `SetUp` and `TearDown`, in a different order each time, and only one copy says why the reload comes last. The damaged-lines test creates its folder and opens its own stream just to put fixed text on disk, and the check for leftover files counts through a loop variable it has to discard. Keep what the tests check and the bytes they write exactly as they are.

The fixture moves a process-wide store twice per test: in `SetUp` to a temporary folder, and in `TearDown` back to the old one. Both moves consist of the same three calls, `SetDocumentsDir`, `SetSettingsDir("")` and `Reload`. `SetUp` sets the Documents folder first, while `TearDown` clears the settings folder first. A reader has to work out whether that difference means something, and the only comment about ordering sits in `TearDown`, although `SetUp` depends on the same rule.

The difference does not matter. An empty settings folder restores the default, which is worked out from the Documents folder, so after both setters have run the store is in the same place whichever came first. What does matter is that `Reload` comes after both of them, because it makes the next access read the file again, and that file must by then be the right one. I therefore put the three calls into one static fixture function, `PointStoreBeside`, with the comment about `Reload` next to them. `SetUp` passes the temporary Documents path and `TearDown` passes `oldDocs_`.

I considered an RAII guard object instead of a function, but GoogleTest already pairs `SetUp` with `TearDown`, and a guard would add a type for something the fixture does anyway. Capturing `oldDocs_` stays in `SetUp`, since it belongs to only one of the two directions. If the assertion on the temporary folder fails, `TearDown` still runs with an empty `oldDocs_`, exactly as it does today, so the function needs no special case for that.

The damaged-lines test calls `create_directories`, opens a binary `std::ofstream` in a nested block so that it is closed before `Reload`, and streams one literal into it. `zvtest::WriteFile` in the test support header does all of this: it creates the parent folders, opens the file in binary mode with truncation, and closes it when the statement ends. Using it removes the block that existed only to limit the stream's lifetime. The comment explaining how each bad line fails stays directly above the text it describes.

One behaviour differs when something goes wrong. The present `create_directories` call throws if the folder cannot be made, whereas `WriteFile` passes an error code and carries on. The test would still fail in that situation, because `IntegerForKey("good")` is expected to be 5 and there would be no file to supply that entry. I accept a failed expectation in place of an exception, since neither can let a broken setup pass unnoticed.

The leftover-file check increments `files` for each directory entry and needs `(void)e` to silence the unused variable. `std::distance` between a `directory_iterator` and the default-constructed end iterator states the count directly. With only the store's file in the folder, the loop gives 1 and so does `std::distance`, and the check passes. With a temporary file left beside it, both give 2 and the check fails. If the folder is missing, constructing the iterator throws in either form. `std::distance` consumes the iterator it walks, but it takes its arguments by value and nothing uses `entries` afterwards.

For the damaged file, the input is the same eight lines before and after, from `zvp-defaults 1` to `noline`, each ending in a newline. The line `int good 5` still has to read back as 5, and `int bad 5x` still has to leave `bad` absent. Because the literals are unchanged and both ways of writing use binary mode, the store sees identical bytes, so every expectation keeps its meaning.

`std::distance` comes from `<iterator>`, so I include that header here instead of relying on the support header to bring it in. No new test is needed, as this only restructures how the existing ones are prepared and counted. The existing expectations cover the result: a wrong folder would fail the `SettingsDir` comparison, a wrongly written file would fail the reads after `Reload`, and a wrong count would fail against 1.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -29,15 +30,15 @@
         ASSERT_FALSE(temp_.Path().empty());
         root_ = temp_.Path();
         oldDocs_ = zvp::Paths::DocumentsDir();
-        zvp::Paths::SetDocumentsDir((root_ / "Documents").string());
+        PointStoreBeside((root_ / "Documents").string());
+    }
+    void TearDown() override { PointStoreBeside(oldDocs_); }
+
+    // Puts the store at its default place beside the given Documents folder. Reload comes after
+    // both folders are set, so that entries of one test do not stay in memory for the next one.
+    static void PointStoreBeside(const std::string& docs) {
+        zvp::Paths::SetDocumentsDir(docs);
         UserDefaults::SetSettingsDir("");
-        UserDefaults::Reload();
-    }
-    void TearDown() override {
-        UserDefaults::SetSettingsDir("");
-        zvp::Paths::SetDocumentsDir(oldDocs_);
-        // Reload comes after the folders are restored, so that entries of this test do not stay in
-        // memory for the next one.
         UserDefaults::Reload();
     }
     fs::path File() const { return root_ / "Preferences" / UserDefaults::kFileName; }
@@ -75,12 +76,8 @@
     EXPECT_EQ(UserDefaults::Keys().size(), 6u);
 
     // One line per entry, no temporary file left behind.
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(root_ / "Preferences")) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    const fs::directory_iterator entries(root_ / "Preferences");
+    EXPECT_EQ(std::distance(entries, fs::directory_iterator()), 1);
 
     ASSERT_TRUE(UserDefaults::RemoveObject("i"));
     UserDefaults::Reload();
@@ -89,21 +86,17 @@
 }
 
 TEST_F(UserDefaultsTest, DamagedLinesAreKeptAndTheRestIsRead) {
-    fs::create_directories(File().parent_path());
-    {
-        std::ofstream out(File(), std::ios::binary);
-        // Each bad line fails in its own way: letters after a number, an unknown kind, an escape
-        // that is not hex, a bool of 2, a number too large for a double, and a line with no
-        // fields.
-        out << "zvp-defaults 1\n"
-               "int good 5\n"
-               "int bad 5x\n"
-               "mystery kind here\n"
-               "string esc %ZZ\n"
-               "bool b 2\n"
-               "float f 1e999\n"
-               "noline\n";
-    }
+    // Each bad line fails in its own way: letters after a number, an unknown kind, an escape that
+    // is not hex, a bool of 2, a number too large for a double, and a line with no fields.
+    zvtest::WriteFile(File(),
+                      "zvp-defaults 1\n"
+                      "int good 5\n"
+                      "int bad 5x\n"
+                      "mystery kind here\n"
+                      "string esc %ZZ\n"
+                      "bool b 2\n"
+                      "float f 1e999\n"
+                      "noline\n");
     UserDefaults::Reload();
     EXPECT_EQ(UserDefaults::IntegerForKey("good"), 5);
     EXPECT_FALSE(UserDefaults::HasObject("bad"));
